TQNSendCommand is hard to follow because its sequence of checks, packing and queueing is buried in repeated failure code. Each refusal writes its own log line with the same "ERR: TQNSendCommand, " prefix and then returns a code, and the choice of message form sits inside the error-catching lambda. The test for a connected server is also written out again in TQNSetCommChannelRate. Please simplify this so that each of these rules is stated once and the order of steps is easy to read. Result codes, log texts, the order of checks and the packed messages must stay exactly as they are.

TQNSendCommand does three things: it checks that the request can go out, packs it, and queues it. In the present code the first two are hard to see. There are five ways to fail, and each one calls LobbyLog with a text starting "ERR: TQNSendCommand, " and then returns a code. Three of those failures come before packing and two after it, so most of the function is failure handling, and the steps that matter sit between those blocks.

The repetition also has a maintenance cost. The prefix is typed five times, and nothing ties the log call to the return. Someone adding a sixth check could easily return a code without logging it, or spell the prefix differently, which would make the log harder to search. I want one small function that takes the code and the parts of the reason, writes the line and returns the code. A refusal then becomes a single return statement, and logging and returning cannot drift apart.

That function has to accept a variable number of parts. Three of the refusals have a fixed text, one passes the packer's own text in a std::string, and one passes a text followed by the opcode number. LobbyLog already takes a parameter pack, so a variadic template that puts the prefix first and forwards the rest fits directly. Building a std::string for each reason would also work, but it would format text even when the log is closed, and the opcode would need a conversion that the stream insertion does today.

The second problem is the packing. The lambda given to CatchPackerErrors exists only to turn a packer exception into a return value, yet it also holds the rule for which message form an opcode takes. That rule deserves a name and its own comment. As a separate function returning the vector, it can use early returns: the bare header for a null body, the game form for opcodes 128 to 154, and the plain command form for the rest. The lambda keeps only the assignment and its return 0. The new function must still be called inside the lambda, because an exception from the packer has to reach CatchPackerErrors as it does now.

The third piece is the server lookup. Both TQNSendCommand and TQNSetCommChannelRate test gServers for null and then call Find with the id and the ServerRef. I move that condition into one predicate and leave the reaction to the callers, because they differ: the send logs a refusal, while the rate operation returns TQN_NOT_CONNECTED without an error line. Folding the logging into the lookup would shorten the code a little more, but it would give the rate operation a log line it does not write today, so I reject that.

Take a send to a server id that is not in the table. Today the function logs "ERR: TQNSendCommand, not connected to Server" and returns TQN_NOT_CONNECTED, which is -6. Afterwards the lookup gives false, the refusal function receives that code and the text "not connected to Server", and it writes the prefix followed by the text. The log line and the -6 are both the same. For a TQNSetCommChannelRate call with the same id, the result is also -6 before and after, still with no error line.

Now take opcode 130 with an 8-byte body on channel 5. Both versions call CompressGame with the own user id, 5, the body and 8. Opcode 272 with a 12-byte body is outside the range 128 to 154, so both call Compress with the body and 12. A null body gives MakeEmptyMessage whatever the opcode. The heartbeat answer relies on this case, since it is sent on channel 0 with a null body and length 0. The only difference is that a MsgPack object is no longer constructed for the bare header, and that has no effect because MakeEmptyMessage is a static member.

The refusal after a packer error needs some care. The return code depends on whether the refusal text contains "UNSUPPORTED": TQN_NOT_IMPLEMENTED if it does, TQN_BAD_PARAM if it does not. I name that condition in a local bool and pass the chosen code on with the text. The two int32_t casts stay, because the constants probably come from different enumerations and mixing those in a conditional expression can draw a warning. The check for an empty message remains separate, since that failure arrives without an exception.

The order of the checks matters as well. The socket test dereferences the record, so it must follow a successful lookup, and the channel test comes last. If several things are wrong at once, the caller gets the code of the first one, and I keep that sequence. The comment about channel 0 stays next to the channel check it explains, while the comment about opcodes 130 and 272 moves with the packing rule.

All three functions belong in the unnamed namespace, so no header changes and no signature that callers use is touched. Existing tests should pass unmodified. A test that pins this down would check the code for each refusal together with the exact log line, compare the queued bytes for opcodes 127, 128, 154 and 155 wherever the packer has a layout for them, and confirm that a rate request to an unknown server returns -6 without an error line.

@@ -66,6 +66,30 @@
   gSendReadyEvent = gMessageReadyEvent = nullptr;
 }
 
+// True, with a reference in `record`, when `server` is in the server table; false when it is not or
+// when there is no table. What a failure logs is left to the caller.
+bool FindLobbyServer(int32_t server, ServerRef& record) { return gServers && gServers->Find(server, record); }
+
+// Every refusal of TQNSendCommand goes through here: logs the reason and gives back the code to
+// return.
+template <class... Parts>
+int32_t RefuseSendCommand(int32_t code, const Parts&... reason) {
+  LobbyLog("ERR: TQNSendCommand, ", reason...);
+  return code;
+}
+
+// A null body gives the bare header whatever the opcode. With a body, 130 takes the game form,
+// carrying user id and channel, while 272 takes the plain command form. The packer's exceptions
+// pass through to the caller.
+std::vector<uint8_t> PackLobbyCommand(const ServerRef& record, int32_t commId, uint16_t opcode, const void* body,
+                                      uint32_t length) {
+  if (!body) return MsgPack::MakeEmptyMessage(opcode);
+  MsgPack pack;
+  if (opcode >= 128 && opcode <= 154)
+    return pack.CompressGame(opcode, record->own.userId, uint32_t(commId), body, length);
+  return pack.Compress(opcode, body, length);
+}
+
 }  // namespace
 
 // Later calls return the same object and restart nothing. The log is opened before StartLobby so
@@ -104,51 +128,31 @@
                                            uint32_t length) {
   LobbyLog("In TQNSendCommand (", server, ",", commId, ") cmd: ", NetHex{opcode});
   ServerRef record;
-  if (!gServers || !gServers->Find(server, record)) {
-    LobbyLog("ERR: TQNSendCommand, not connected to Server");
-    return TQN_NOT_CONNECTED;
-  }
-  if (record->tcpSocket == -1) {
-    LobbyLog("ERR: TQNSendCommand, Invalid Socket");
-    return TQN_INVALID_SOCKET;
-  }
+  if (!FindLobbyServer(server, record)) return RefuseSendCommand(TQN_NOT_CONNECTED, "not connected to Server");
+  if (record->tcpSocket == -1) return RefuseSendCommand(TQN_INVALID_SOCKET, "Invalid Socket");
   // Channel 0 is checked like the others, so requests on the control channel need it in the list
   // too.
-  if (!record->channels->Contains(commId)) {
-    LobbyLog("ERR: TQNSendCommand, not connected to room");
-    return TQN_BAD_COMM_CHANNEL;
-  }
+  if (!record->channels->Contains(commId))
+    return RefuseSendCommand(TQN_BAD_COMM_CHANNEL, "not connected to room");
 
   std::vector<uint8_t> message;
   std::string refusal;
   // The lambda returns 0, so a non-zero result means the packer refused, with its text in refusal.
   const int32_t packed = CatchPackerErrors(
       [&] {
-        // A null body gives the bare header whatever the opcode. With a body, 130 takes the game
-        // form, carrying user id and channel, while 272 takes the plain command form.
-        MsgPack pack;
-        if (!body)
-          message = MsgPack::MakeEmptyMessage(opcode);
-        else if (opcode >= 128 && opcode <= 154)
-          message = pack.CompressGame(opcode, record->own.userId, uint32_t(commId), body, length);
-        else
-          message = pack.Compress(opcode, body, length);
+        message = PackLobbyCommand(record, commId, opcode, body, length);
         return 0;
       },
       -1, &refusal);
   if (packed != 0) {
-    LobbyLog("ERR: TQNSendCommand, ", refusal);
     // An opcode without a layout is not implemented; a body given to an opcode without one is the
     // caller's error.
-    return std::string_view(refusal).find("UNSUPPORTED") != std::string_view::npos ? int32_t(TQN_NOT_IMPLEMENTED)
-                                                                                  : int32_t(TQN_BAD_PARAM);
+    const bool noLayout = std::string_view(refusal).find("UNSUPPORTED") != std::string_view::npos;
+    return RefuseSendCommand(noLayout ? int32_t(TQN_NOT_IMPLEMENTED) : int32_t(TQN_BAD_PARAM), refusal);
   }
   // An empty message is a second kind of failure, reported without a packer error, so it needs its
   // own check.
-  if (message.empty()) {
-    LobbyLog("ERR: TQNSendCommand, body does not fit opcode ", opcode);
-    return TQN_BAD_PARAM;
-  }
+  if (message.empty()) return RefuseSendCommand(TQN_BAD_PARAM, "body does not fit opcode ", opcode);
   EnqueueServerCommand(std::move(message), commId, record);
   return TQN_OK;
 }
@@ -158,7 +162,7 @@
 int32_t cTQNLobbyInterface::TQNSetCommChannelRate(int32_t server, int32_t commId, int32_t rate, uint32_t flags) {
   LobbyLog("In TQNSetCommChannelRate (", server, ",", commId, ") rate: ", rate);
   ServerRef record;
-  if (!gServers || !gServers->Find(server, record)) return TQN_NOT_CONNECTED;
+  if (!FindLobbyServer(server, record)) return TQN_NOT_CONNECTED;
   ChannelRef channel;
   if (!record->channels->Find(commId, channel)) return TQN_BAD_COMM_CHANNEL;
   if (flags & TQN_CHANNEL_SEND_RATE) {
